The tests for the test-print data mostly look at samples. A few spacers of the built-in swatch list are checked, one point of a full swatch sheet, and a handful of ink-combination entries and legend lines. A wrong line, a misplaced swatch or a missing ink set between the samples would pass unnoticed and spoil a printed chart. Please have these tests hold the whole built-in list, the whole full sheet, and all ink-combination entries and legend lines against their documented rules. Cover in-range swatch counts, both letter cases of the mode answers, and the mixture text's ink order too. No existing check may become weaker.

The built-in swatch list has 334 lines, and the test compares seven chosen numbers with line 17 to check the spacers: 35, 53, 161, 162, 179, 261 and 269. Apart from five lines that are compared whole, the amounts are compared only where the `known` table names a line. Everything between those samples is unchecked, although the list follows a simple layout that can be computed.

Suppose line 71 were an ordinary swatch instead of a spacer. The present loop never looks at 71, so the test passes. With a rule over all lines, 71 is below 162 and 71 % 18 is 17, so it has to equal line 17 and the test fails. The rule also works the other way: a line that equals the spacer text where a swatch belongs fails as well. I therefore compare the result of `lines[n] == lines[17]` with the expected boolean, rather than checking equality at expected spacers alone.

The amounts need more than a longer table. The header of the swatch sheets describes nine ramps of 17 steps, then combinations of four inks at 00, 60 and FF, then six inks at 00 and FF, with the colour inks scaled down where the sum would pass 765. I could type out all 334 expected strings, but such a table would be a second copy of the data, and nobody would check it by reading. Computing the expected text from the rule is shorter, and it states why a value is what it is. The `known` samples stay, so a mistake in my computation would not silently replace the fixed values.

Scaling is the part where the arithmetic matters. For amounts FF, FF, FF, 60 the colour inks sum to 606, and black leaves 765 - 255 = 510. Integer division gives 255 * 510 / 606 = 214, which is D6, and 96 * 510 / 606 = 80, which is 50. For black plus four full colour inks the result is 255 * 510 / 1020 = 127, and this agrees with the 7F in the sample for line 270 + 31. Rounding down is therefore right, and rounding to nearest would give 80 there.

Each ramp can be checked from its own last step. That step has its inks at FF, so it tells me which inks the ramp uses, and each earlier step after the bare step 0 must put 16 * step - 1 on the same inks and 00 on the others. I do not write down which ramp belongs to which ink. Instead I require that the nine last steps differ from each other and that none of them is bare, which rules out a repeated ramp or an empty one.

For the four-ink block I check the order too, with black changing fastest and yellow slowest. For the six-ink block I compare sets of texts. The documentation promises all combinations there but does not spell out the order of every ink, so a check of the position would claim more than I can derive. The set still does the main job: 64 lines have to produce 64 different expected texts, so a duplicate line means a missing one.

The profile reader already has cases for counts that are huge, negative, unreadable or absent. The documented rule for an ordinary count is that keys 0 to COUNT - 1 are taken, and a key at or beyond the count should stay out. I add a count of 2 with three keys, a count of 0 with a key present, and the upper limit of 10000, where key 9999 belongs to the result and key 10000 does not. These sit in the same `cases` table, so the loop needs no change.

The full-sheet check has the same weakness in pixels. It passes 500 identical lines of FF and looks at a single point of swatch 431 on bitmap B. Identical lines cannot reveal a swap, and one point reveals neither a missing swatch elsewhere nor ink in the gaps. I give each line amounts that encode its number, and I compare each pixel of both bitmaps with what the layout puts there.

Take swatch 200 as an example. It sits in column 2 and row 11, so it starts at x 92 and y 532. If it were left out, the present check would still see 255, 255, 255 at swatch 431 and pass. With numbered lines, the pixel at (92, 532) must be 200, 0, 255 on A and 255, 55, 128 on B, so a bare pixel fails there with its coordinates in the message. Swatch 431 is still covered, now over its whole area and on both bitmaps.

To tell which swatch covers a pixel I use a small function with the pitch of 44, the side of 36 and the first corner at x 4, y 48. It has to reject the four columns from x 796 on, where the division gives column 18, because no nineteenth column exists. The titles are empty in this call, so the rows above y 48 have to be bare as well. This also shows that the titles of the pair which `a` and `b` held before do not remain. The loop covers 880000 pixels per bitmap, which is a modest amount of work for a unit test.

For the ink combinations I count the entries by the number of full amounts. Sets of at most three inks give 1, 4, 6 and 4 entries for four inks, 1, 6, 15 and 20 for six, and 1, 8, 28 and 56 for eight. A total alone would accept a repeated pair in place of a missing triple, whereas these counts do not. I also require that the entries of each list differ from each other. For the eight-ink list the masks must be distinct too, each entry must have as many full amounts as its mask has bits, and the selector must be 64 or more exactly where the red or blue bit is set.

The legend gets a matching sweep. The present last check pins the complete line for red alone, and I keep it, because its ending after the code is something I have no rule for. For all lines I check the leading number, the presence or absence of each of the eight ink letters, and the entry's own amounts and selector after the tab. I deliberately do not fix how several letters are joined or how many tabs follow them, since the rule I rely on does not say so.

Two small gaps fit the same purpose. The comment on the answers says that either case works, but each single letter from A to F is tested in one case, so I add the other one, together with two answers that only begin like an integer. The mixture text is tested with 255 on black and zeros elsewhere, so swapped orange and green amounts would pass. Amounts from 1 to 8 make each position distinct, and black's 1 has to appear on the fourth line.

None of this touches the program, so what the checks expect must follow from its documented behaviour and from the existing samples. I keep the literal samples next to the computed checks for that reason: if both fail, the data is probably wrong, and if only the computed check fails, the layout rule and the code disagree. The only checks that I replace are the seven spacer comparisons and the single point on the full sheet, and the rule over all lines and the pixel comparison are stricter than they were.

@@ -1,11 +1,19 @@
 // What the test prints are made of: format texts, typed lists and numbers,
 // the built-in and the profile's swatch lines, the swatch pair, the
-// ink-combination entries and legend, and the ink-mixture text.
+// ink-combination entries and legend, and the ink-mixture text. Samples pin
+// the literal values; the lists and a full sheet are also checked whole
+// against the rules they follow.
 #include <gtest/gtest.h>
 
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Drivers/Dialogs/InkCombinations.h"
@@ -86,6 +94,30 @@
     QLocale::setDefault(QLocale::c());
     EXPECT_TRUE(proposal == "0.45" || proposal == "0,45") << proposal;
     EXPECT_DOUBLE_EQ(StrToGamma(proposal), 0.45);
+}
+
+// A byte as the swatch lines write it: two upper-case hex digits.
+std::string HexByte(int value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// The first six fields of a swatch line: black, cyan, magenta, yellow, orange, green.
+std::string AmountsText(const std::array<int, 6>& inks) {
+    std::string text;
+    for (int amount : inks) text += (text.empty() ? "" : ",") + HexByte(amount);
+    return text;
+}
+
+// The same under the ink limit of the built-in list: where the amounts together pass 765, the
+// colour inks share what black leaves of it, rounded down.
+std::string LimitedAmountsText(std::array<int, 6> inks) {
+    int colours = 0;
+    for (size_t i = 1; i < inks.size(); ++i) colours += inks[i];
+    const int room = 765 - inks[0];
+    if (colours > room)
+        for (size_t i = 1; i < inks.size(); ++i) inks[i] = inks[i] * room / colours;
+    return AmountsText(inks);
 }
 
 // The list is laid out for a sheet 18 swatches wide: a ramp of 17 steps and a spacer fill a row.
@@ -111,8 +143,51 @@
         {270 + 31, "FF,7F,7F,7F,7F,00"}, {270 + 62, "00,99,99,99,99,99"},
     };
     for (const auto& [n, a] : known) EXPECT_EQ(amounts(n), a) << "line " << n;
-    for (size_t n : {35u, 53u, 161u, 162u, 179u, 261u, 269u})
-        EXPECT_EQ(lines[n], lines[17]) << "spacer " << n;
+    // Spacers end the nine ramp rows, fill the row after them and part the two combination blocks.
+    // No other line may look like one.
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const bool spacer = n < 162 ? n % 18 == 17 : n < 180 || (n >= 261 && n < 270);
+        EXPECT_EQ(lines[n] == lines[17], spacer) << "line " << n;
+        EXPECT_EQ(SplitItems(lines[n]).size(), 11u) << "line " << n;
+    }
+}
+
+// The samples above fix the text; here the amounts of each group are held against its rule.
+TEST(SwatchLines, TheBuiltInListFollowsItsRules) {
+    const Strings lines = BuiltInSwatchLines();
+    ASSERT_EQ(lines.size(), 334u);
+    auto amounts = [&](size_t n) { return lines[n].substr(0, 17); };
+    // The last step of a ramp has its inks at FF, so it tells which inks the other steps use.
+    std::set<std::string> ends;
+    for (size_t ramp = 0; ramp < 9; ++ramp) {
+        const std::string end = amounts(18 * ramp + 16);
+        ends.insert(end);
+        for (int step = 0; step < 17; ++step) {
+            const std::string amount = HexByte(step > 0 ? 16 * step - 1 : 0);
+            std::string want;
+            for (const std::string& ink : SplitItems(end))
+                want += (want.empty() ? "" : ",") + (ink == "FF" ? amount : "00");
+            EXPECT_EQ(amounts(18 * ramp + step), want) << "ramp " << ramp << ", step " << step;
+        }
+    }
+    EXPECT_EQ(ends.size(), 9u) << "two ramps of the same inks";
+    EXPECT_EQ(ends.count("00,00,00,00,00,00"), 0u) << "a ramp without ink";
+    // Four inks at three levels: black changes fastest, yellow slowest.
+    const int levels[] = {0x00, 0x60, 0xFF};
+    for (size_t n = 0; n < 81; ++n) {
+        const std::string want = LimitedAmountsText(
+            {levels[n % 3], levels[n / 3 % 3], levels[n / 9 % 3], levels[n / 27], 0, 0});
+        EXPECT_EQ(amounts(180 + n), want) << "line " << 180 + n;
+    }
+    // Six inks, each bare or full: 64 different texts, so a repeated line means a missing one.
+    std::set<std::string> want, found;
+    for (size_t mask = 0; mask < 64; ++mask) {
+        std::array<int, 6> inks{};
+        for (size_t i = 0; i < inks.size(); ++i) inks[i] = ((mask >> i) & 1) ? 255 : 0;
+        want.insert(LimitedAmountsText(inks));
+        found.insert(amounts(270 + mask));
+    }
+    EXPECT_EQ(found, want);
 }
 
 TEST(SwatchLines, ReadFromTheProfileOnce) {
@@ -144,6 +219,9 @@
         {"a count that is no number", "COUNT=abc\r\n0=a\r\n", {}},
         {"missing and blank keys are skipped", "COUNT=4\r\n0=a\r\n1=\r\n3=d\r\n", {"a", "d"}},
         {"no count", "0=a\r\n", {}},
+        {"a key at the count is left out", "COUNT=2\r\n1=b\r\n0=a\r\n2=c\r\n", {"a", "b"}},
+        {"a count of 0", "COUNT=0\r\n0=a\r\n", {}},
+        {"the highest count", "COUNT=10000\r\n0=a\r\n9999=y\r\n10000=z\r\n", {"a", "y"}},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadProfileSwatches(profile(c.section)), c.lines) << c.what;
     EXPECT_TRUE(ReadProfileSwatches(folder + "missing.icc").empty());
@@ -155,6 +233,16 @@
 std::array<uint8_t, 3> At(const ZkBitmap& b, int x, int y) {
     const uint8_t* p = RowOf(b, y) + 3 * x;
     return {p[0], p[1], p[2]};
+}
+
+// The number of the swatch that covers a pixel, none for the paper around them: 36 pixels a side at
+// a pitch of 44, the first at x 4 and y 48. The pixels from x 796 on would start a 19th column.
+std::optional<int> SwatchAt(int x, int y) {
+    if (x < 4 || y < 48) return std::nullopt;
+    const int column = (x - 4) / 44, row = (y - 48) / 44;
+    if ((x - 4) % 44 >= 36 || (y - 48) % 44 >= 36 || column >= 18) return std::nullopt;
+    const int n = 18 * row + column;
+    return n < kSwatchesPerSheet ? std::optional<int>(n) : std::nullopt;
 }
 
 TEST(SwatchLines, ThePairOfBitmaps) {
@@ -213,12 +301,23 @@
     // A loose limit, because the number of inked pixels depends on the font; it shows that titles
     // were drawn at all.
     EXPECT_GT(inked, 50);
-    // 500 lines: one sheet takes 432.
-    const Strings full(500, "FF,FF,FF,FF,FF,FF");
+    // 500 lines: one sheet takes 432. The amounts carry the line's number, so a swatch in the wrong
+    // place fails just as a missing one does.
+    Strings full;
+    for (int n = 0; n < 500; ++n)
+        full.push_back(AmountsText({n % 256, n / 256, 255, 255, 255 - n % 256, 128}));
     MakeSwatchSheetBitmaps(full, "", "", a, b);
-    const auto [x431, y431] = centre(431);
-    // The last place on the sheet is filled. The 68 lines left over are not drawn and do no harm.
-    EXPECT_EQ(At(*b, x431, y431), (P{255, 255, 255}));
+    ASSERT_TRUE(a && b);
+    // All places on the sheet are filled and the paper around them is bare. The 68 lines left over
+    // are not drawn and do no harm, and nothing of the earlier titles remains.
+    for (int y = 0; y < kSwatchSheetHeight; ++y)
+        for (int x = 0; x < kSwatchSheetWidth; ++x) {
+            const std::optional<int> n = SwatchAt(x, y);
+            const P onA = n ? P{uint8_t(*n % 256), uint8_t(*n / 256), 255} : P{};
+            const P onB = n ? P{255, uint8_t(255 - *n % 256), 128} : P{};
+            ASSERT_EQ(At(*a, x, y), onA) << "A at " << x << ", " << y;
+            ASSERT_EQ(At(*b, x, y), onB) << "B at " << x << ", " << y;
+        }
 }
 
 TEST(InkCombinations, EntryLists) {
@@ -250,6 +349,37 @@
     for (const TInkEntry& e : eight) EXPECT_NE(e[3], 127) << "never the reserved selector";
 }
 
+// How many entries name no ink, one, two and three. An ink is full or absent, so the amounts of 255
+// count the inks.
+std::array<int, 4> CountByInks(const std::vector<TInkEntry>& entries) {
+    std::array<int, 4> counts{};
+    for (const TInkEntry& e : entries) {
+        const auto full = std::count(e.begin(), e.begin() + 3, 255);
+        EXPECT_EQ(full + std::count(e.begin(), e.begin() + 3, 0), 3) << "an amount in between";
+        ++counts[size_t(full)];
+    }
+    EXPECT_EQ(std::set<TInkEntry>(entries.begin(), entries.end()).size(), entries.size());
+    return counts;
+}
+
+TEST(InkCombinations, EverySetOfUpToThreeInksOnce) {
+    using Counts = std::array<int, 4>;
+    EXPECT_EQ(CountByInks(InkComboEntries(4)), (Counts{1, 4, 6, 4}));
+    EXPECT_EQ(CountByInks(InkComboEntries(6)), (Counts{1, 6, 15, 20}));
+    const auto eight = EightInkComboEntries();
+    EXPECT_EQ(CountByInks(eight), (Counts{1, 8, 28, 56}));
+    const std::vector<int> masks = EightInkComboMasks();
+    ASSERT_EQ(masks.size(), eight.size());
+    EXPECT_EQ(std::set<int>(masks.begin(), masks.end()).size(), masks.size());
+    for (size_t i = 0; i < masks.size(); ++i) {
+        ASSERT_TRUE(masks[i] >= 0 && masks[i] < 256) << masks[i];
+        const auto full = std::count(eight[i].begin(), eight[i].begin() + 3, 255);
+        EXPECT_EQ(size_t(full), std::bitset<8>(masks[i]).count()) << "mask " << masks[i];
+        // Red and blue are the two highest bits; only sets with one of them add the 64.
+        EXPECT_EQ(eight[i][3] >= 64, (masks[i] & 0xC0) != 0) << "mask " << masks[i];
+    }
+}
+
 TEST(InkCombinations, LegendLines) {
     const Strings legend = EightInkComboLegend();
     ASSERT_EQ(legend.size(), 93u);
@@ -262,6 +392,22 @@
     size_t red = 0;
     while (masks[red] != 64) ++red;
     EXPECT_EQ(legend[red], std::to_string(red) + "  R\t\t 0,0,255 [84] =67 -extra");
+    // Each line has its number, the letters of its mask's inks and, after the tabs, its entry.
+    const auto entries = EightInkComboEntries();
+    const std::string letters = "KCMYOGRB";
+    for (size_t i = 0; i < legend.size(); ++i) {
+        const std::string number = std::to_string(i) + "  ";
+        ASSERT_EQ(legend[i].rfind(number, 0), 0u) << legend[i];
+        const size_t tab = legend[i].find('\t');
+        ASSERT_NE(tab, std::string::npos) << legend[i];
+        const std::string names = legend[i].substr(number.size(), tab - number.size());
+        for (size_t ink = 0; ink < letters.size(); ++ink)
+            EXPECT_EQ(names.find(letters[ink]) != std::string::npos, ((masks[i] >> ink) & 1) != 0)
+                << letters[ink] << " in " << legend[i];
+        const TInkEntry& e = entries[i];
+        const std::string code = FormatText("\t %d,%d,%d [%d]", {e[0], e[1], e[2], e[3]});
+        EXPECT_NE(legend[i].find(code, tab), std::string::npos) << legend[i];
+    }
 }
 
 TEST(InkCombinations, AnswersAndTheMixtureText) {
@@ -269,13 +415,18 @@
     // another word gives no value. 127 is passed on, which leaves the range to the caller.
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"A", 14}, {"b", 7}, {"C", 21}, {"d", 25}, {"E", 41}, {"F", 35}, {"Apple", 14},
+        {"a", 14}, {"B", 7}, {"c", 21}, {"D", 25}, {"e", 41}, {"f", 35},
         {"12", 12}, {"", 0}, {"G", std::nullopt}, {"x", std::nullopt}, {"127", 127},
+        {"12x", std::nullopt}, {"1.5", std::nullopt},
     };
     for (const auto& [answer, mode] : cases) EXPECT_EQ(InkComboMode(answer), mode) << answer;
     // The amounts start with black, but the text puts K fourth, after C, M and Y. The 255 in the
     // first place therefore appears on the K line.
     EXPECT_EQ(InkMixtureText(255, 0, 0, 1, {255, 0, 0, 0, 0, 0, 0, 0}),
               "255,0,0 [1] \r\rC: 0\rM: 0\rY: 0\rK: 255\r\rO: 0\rG: 0\rR: 0\rB: 0");
+    // Eight different amounts show that each one stands on the line of its own ink.
+    EXPECT_EQ(InkMixtureText(10, 20, 30, 84, {1, 2, 3, 4, 5, 6, 7, 8}),
+              "10,20,30 [84] \r\rC: 2\rM: 3\rY: 4\rK: 1\r\rO: 5\rG: 6\rR: 7\rB: 8");
 }
 
 }  // namespace
